The sheet size check counts a PDF page whose width or height is not above zero like any other sheet, and does not warn about it. The A4 total then comes out too low with no hint why. Add one warning per affected file that gives the page numbers, with consecutive pages shortened to a range. The sheets, totals and problems must stay as they are.

The gap is that a page can be read without an error and still give no size. `PageSizeIn` is documented to return (0, 0) for a page whose rotation is not a multiple of 90 degrees. `ReadPdf` ends its page loop by pushing the row into `preflight.sheets`, and the branch of `ReadSheetFormats` that calls it records a problem only when an `EFailure` arrives. A page of 0 x 0 mm raises nothing, so it becomes an ordinary row. It probably appears in the table under a size key made of zeros and adds nothing to the A4 equivalents, so the user gets a total that is too low and no file or page to look at.

I want this to be a warning, not a problem, because the file did open and its other sheets are good. I also keep the row: the page exists, and dropping it would change the sheet count. A warning per page would be simplest, but a long document with the same bad rotation throughout would flood the list. So I collect the page numbers of a file into one text and write consecutive ones as a range.

The check could sit at the end of `ReadPdf`, but a later page may raise, and then that code would be skipped although the earlier rows stay in `preflight.sheets`. Instead I remember the size of `preflight.sheets` before the `try` and look at the rows from that index on after the `catch`. This covers a file that was read only in part, which then has both its problem and its warning. It also keeps files apart, even when the same path is listed twice, because the index selects the rows and the path does not. A file that gives no rows gives no warning.

Take `a.pdf` with five pages, where pages 2, 3 and 5 measure 0 x 0. At present this code produces five rows and no message about those pages. With the change the five rows are the same, and `preflight.warnings` also gets "a.pdf: pages without a usable size: 2-3, 5". If only page 4 is affected, the text ends in "4". A file whose pages all measure 210 x 297 gets no new warning. I write the condition as the negation of both sides being above zero, so a NaN side also counts as unusable, which a comparison with `<= 0` would miss.

Tests should pin down a single page, a range mixed with a separate page, and a clean file that adds nothing to `warnings`. A case with two files should show that each warning names only its own pages, and one where a later page fails should show that the warning survives next to the problem. The new entry goes at the end of `warnings`, after whatever reading that file has put there. It still has to be checked whether a front derives its exit code from that list, since such a file would then be reported differently.

@@ -52,6 +52,33 @@
         preflight.sheets.push_back(row);
     }
 }
+
+// Page numbers given in ascending order as a text, runs of them shortened: "2-3, 5".
+std::string PagesText(const std::vector<int>& pages) {
+    std::string text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1)
+            ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[first]);
+        if (i > first) text += "-" + std::to_string(pages[i]);
+    }
+    return text;
+}
+
+// Adds one warning naming the pages of file that have no usable size; the rows of file are those
+// from index first on. Such sheets stay counted, but add nothing to the A4 equivalents.
+void WarnOfUnsizedPages(const std::string& file, size_t first, Preflight& preflight) {
+    std::vector<int> pages;
+    for (size_t i = first; i < preflight.sheets.size(); ++i) {
+        const SheetRow& row = preflight.sheets[i];
+        // Negated as a whole, so that a side that is no number counts as unusable too.
+        if (!(row.widthMm > 0 && row.heightMm > 0)) pages.push_back(row.sourcePage);
+    }
+    if (!pages.empty())
+        preflight.warnings.push_back(file + ": pages without a usable size: " + PagesText(pages));
+}
 } // namespace
 
 Preflight ReadSheetFormats(const std::vector<std::string>& files,
@@ -65,11 +92,14 @@
             // KOMPAS document.
             preflight.conversions.push_back(file);
         } else {
+            const size_t first = preflight.sheets.size();
             try {
                 ReadPdf(file, passwords, preflight);
             } catch (const EFailure& error) {
                 preflight.problems.push_back(file + ": " + Why(error));
             }
+            // After a failure too: the sheets read before it stay.
+            WarnOfUnsizedPages(file, first, preflight);
         }
     }
     return preflight;
